The property value tests are uneven across the fifteen stored kinds. Wrong accessor use is checked for one pair only, an integer read as a string. The conversion cases skip times, local times, date-times and durations in both directions. Outside strings, nothing here pins that values of different kinds stay apart as index keys.

Please cover each stored kind: its accessor reads its payload and the others raise the Internal error, it keeps its own identity, and it converts to a query value and back unchanged. Boolean, integer and float lookup keys should match the values they name. Existing checks must stay in force.

The accessor test is the clearest gap. `WrongAccessorIsAnInternalError` calls `as_string()` on `PropertyValue::integer(1)`, expects an `Error` of kind `Internal`, and stops there. A stored value has fifteen kinds and fourteen typed accessors, so that is one pair out of many. The header promises the behaviour through one private `get` template plus a separate check in `as_string`. The only accessor exercised here is therefore the one that does not go through the template.

The conversion tables have a similar hole. In the `ValueToPropertyTest` cases, the list goes from `Null` and `Boolean` straight to `NaNStaysFloat`, and from `Date` straight to the extended kinds. Time, local time, date-time, local date-time and duration have no case in between. On the way back, `MapStaysMap` is followed directly by `StandardDateReadsAsDate`, which starts from the extended kind. A stored plain `Date` never appears as a source there.

This matters because the two sides number their kinds differently. `PropertyKind` has no node, relationship or path, so `Date` is index 7 in a stored value and index 10 in a query `Value`. A conversion has to map one numbering onto the other. A slip that sends `LocalTime` to `Time`, or drops an offset, is exactly what a per-kind case would catch.

I want one shared source of samples rather than a fresh list in each test. `OneOfEachKind` returns a vector in the order of `PropertyKind`, so a value's position equals the index of its kind. The accessor, identity and round-trip tests can all walk the same fifteen values, and a new kind needs a sample in one place only.

The choice of samples matters. The integer is 1, the float is 1.0 and the string is "1", because the header names exactly these three as values that must not share an index entry. The duration is 14 months, 3 days, 90 seconds and 500000000 nanoseconds, four different numbers, so swapped fields would show. The list and the map each hold an element, so the container paths are used too.

The two extended samples use year 1000000 on purpose. A `Standard` arm is converted to an ordinary date or date-time, so it does not come back under its extended kind. `StandardDateReadsAsDate` already pins that behaviour, and I do not want the round trip to contradict it. With the `Extended` arm, all fifteen samples can be expected to return unchanged, with no exception in the loop.

For identity I compare a copy of each sample with every sample and expect `same_identity` to be true exactly when the positions are equal. I do not assert that different values have different hashes. `identity_hash` only promises that equal identities hash alike, so the opposite claim would pin an accident. A copy must hash the same as its source, and that is all the loop asks of the hash.

The flat lookup keys need their own test, because `FlatKey` names only booleans, integers, floats and strings. Each pair holds a stored value and the key that should name it, and every value is compared with every key. Take `PropertyValue::floating(-0.0)` against `FlatKey::floating(0.0)`. A plain double comparison would call them equal, but their debug texts are `Float(-0.0)` and `Float(0.0)`, so the expected answer is false. NaN is the reverse case: `==` says it differs from itself, yet both texts are `Float(NaN)`, so the key must match.

I also compare `cell_key` for the matching pairs, because the value table probes by that key and a disagreement would make a lookup miss a value that is present. The smallest `int64_t` is among the integers because it does not fit in 60 bits, so its cell key is built from the hash. The values 0 and 1 carry themselves in the key. That covers both branches of the integer case.

For the accessors I considered simply adding a few more `try` blocks, but that would again leave the choice of pairs to chance. A table of accessors tagged with their `PropertyKind`, crossed with the samples, covers every combination, including the old one. For an integer sample, the old test tries `as_string()` alone. The new loop lets `as_int()` through and expects the Internal error from the other thirteen accessors. I use `ADD_FAILURE` instead of `FAIL`, so one missing error does not hide the rest, and a trace names the value and the accessor.

Not throwing is a weak check for the matching accessor, so a second test reads the payloads back. Most of the temporal records have field equality and can be compared directly. `DateTimeValue` needs more care: its `==` deliberately ignores the offset. I therefore check the instant, the offset of 3600 and the zone name separately. For the list and the map I pass the payload back through the factory and compare the debug text, which covers the contents and not just the size.

The explicit conversion cases still earn their place beside the round trip. Two conversions could be wrong in matching ways and cancel out, while a fixed text on each side cannot be fooled like that. For example, `Value::duration(DurationValue{14, 3, 90, 500000000})` must be stored as `Duration(DurationValue { months: 14, days: 3, seconds: 90, nanos: 500000000 })`. At present no case in that table would notice if days and months changed places.

The from-stored cases feed `AssignedOverAnyValueAgrees` as well, so each new one is also assigned over every old target. I extend those targets with a boolean, a map, a relationship and a date-time with a zone name. The last three own memory in ways the current string, list and node targets do not all cover, and `assign_from_property` writes flat values in place. Empty lists and maps join the sources, since copying treats empty and non-empty containers differently.

One small check belongs in `MatchesExactly`. The text opens with the kind's name, so I compare the part before the first parenthesis with `property_kind_name(value.kind())`. This ties `kind()`, the name function and the printed text together for each case in the table, and `Null`, which has no parenthesis, is compared whole. The file also uses vectors, shared pointers and string views, so I include their headers directly. Everything here is test code, and what the program does is unaffected.

@@ -1,4 +1,5 @@
-// Stored property values: debug texts, and the conversions to and from query values.
+// Stored property values: debug texts, typed accessors, identity as index keys, and the
+// conversions to and from query values.
 #include "result/property_value.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph/storage/value_table.h"
 #include "result/error.h"
@@ -29,6 +34,31 @@
 // as 1000000, which the debug text shows under the Extended arm.
 PropertyValue StoredExtDate(int64_t y, uint8_t m, uint8_t d) {
   return PropertyValue::extended_date(StoredExtendedDate{ExtendedDate{y, m, d}});
+}
+
+// One value of every stored kind in the order of PropertyKind, so a value's position is the index
+// of its kind. The extended kinds use a year outside the ordinary calendar, because an ordinary
+// date stored under them reads back as a plain date.
+std::vector<PropertyValue> OneOfEachKind() {
+  const LocalDateTime morning{Day(2024, 3, 1), Clock(9, 15, 0)};
+  PropertyMap m;
+  m.append_unique("k", PropertyValue::integer(1));
+  return {PropertyValue::null(),
+          PropertyValue::boolean(true),
+          PropertyValue::integer(1),
+          PropertyValue::floating(1.0),
+          PropertyValue::string("1"),
+          PropertyValue::list({PropertyValue::integer(1)}),
+          PropertyValue::map(std::move(m)),
+          PropertyValue::date(DateValue{Day(2024, 3, 1)}),
+          PropertyValue::time(TimeValue{Clock(9, 15, 0), 7200}),
+          PropertyValue::local_time(LocalTimeValue{Clock(9, 15, 0)}),
+          PropertyValue::datetime(DateTimeValue::make(morning, 3600, "Europe/Berlin")),
+          PropertyValue::local_datetime(LocalDateTimeValue{morning}),
+          PropertyValue::duration(DurationValue{14, 3, 90, 500000000}),
+          StoredExtDate(1000000, 2, 29),
+          PropertyValue::extended_local_datetime(StoredExtendedLocalDateTime{
+              ExtendedLocalDateTime{ExtendedDate{1000000, 1, 1}, Clock(9, 15, 0)}})};
 }
 
 // ---- debug text ------------------------------------------------------------------------------
@@ -49,7 +79,11 @@
 TEST_P(PropertyDebugTextTest, MatchesExactly) {
   // Exact equality means formatting details count: floating(1.0) must print as "Float(1.0)", not
   // "Float(1)", and string escapes must come out as backslash sequences.
-  EXPECT_EQ(GetParam().make().debug_text(), GetParam().text);
+  const std::string& text = GetParam().text;
+  const PropertyValue value = GetParam().make();
+  EXPECT_EQ(value.debug_text(), text);
+  // The text opens with the kind's name; Null has no parenthesis and is compared whole.
+  EXPECT_EQ(text.substr(0, text.find('(')), property_kind_name(value.kind()));
 }
 
 // The cases cover scalars, strings on both sides of the 15-byte in-place limit (15 digits and 16
@@ -278,6 +312,54 @@
                                          std::string(14, 'u') + "\xc3\xa9"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// ---- identity across kinds ---------------------------------------------------------------------
+
+// The kind is part of the identity: Integer 1, Float 1.0 and String "1" are three index keys.
+TEST(PropertyValueIdentity, EachKindIsItsOwnValue) {
+  const std::vector<PropertyValue> values = OneOfEachKind();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A copy, so that equality cannot rest on the two sides being one object.
+    const PropertyValue copy = values[i];
+    EXPECT_EQ(storage::identity_hash(copy), storage::identity_hash(values[i]));
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(storage::same_identity(copy, values[j]), i == j)
+          << copy.debug_text() << " and " << values[j].debug_text();
+    }
+  }
+}
+
+// A flat key finds the stored value it names and none of the others.
+TEST(PropertyValueIdentity, FlatKeysNameTheirStoredValues) {
+  using storage::FlatKey;
+  struct Pair {
+    PropertyValue value;
+    FlatKey key;
+  };
+  // The smallest integer does not fit a cell key's 60 bits, so its key is made from the hash.
+  const int64_t wide = std::numeric_limits<int64_t>::min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Pair> pairs = {{PropertyValue::boolean(false), FlatKey::boolean(false)},
+                                   {PropertyValue::boolean(true), FlatKey::boolean(true)},
+                                   {PropertyValue::integer(0), FlatKey::integer(0)},
+                                   {PropertyValue::integer(1), FlatKey::integer(1)},
+                                   {PropertyValue::integer(wide), FlatKey::integer(wide)},
+                                   {PropertyValue::floating(0.0), FlatKey::floating(0.0)},
+                                   // Unlike ==, identity tells the zeros apart and matches NaN.
+                                   {PropertyValue::floating(-0.0), FlatKey::floating(-0.0)},
+                                   {PropertyValue::floating(nan), FlatKey::floating(nan)},
+                                   {PropertyValue::string("1"), FlatKey::string("1")}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PropertyValue& value = pairs[i].value;
+    SCOPED_TRACE(value.debug_text());
+    EXPECT_EQ(storage::identity_hash(value), storage::identity_hash(pairs[i].key));
+    EXPECT_EQ(storage::cell_key(value), storage::cell_key(pairs[i].key));
+    for (size_t j = 0; j < pairs.size(); ++j) {
+      EXPECT_EQ(storage::same_identity(value, pairs[j].key), i == j)
+          << "key of " << pairs[j].value.debug_text();
+    }
+  }
+}
+
 // ---- query value -> stored value ---------------------------------------------------------------
 
 NodeValue MakeNode(uint64_t id, std::vector<std::string> labels, ValueMap props) {
@@ -325,6 +407,12 @@
     testing::Values(
         ToStoredCase{"Null", [] { return Value::null(); }, "Null"},
         ToStoredCase{"Boolean", [] { return Value::boolean(false); }, "Bool(false)"},
+        ToStoredCase{"SmallestInteger",
+                     [] { return Value::integer(std::numeric_limits<int64_t>::min()); },
+                     "Integer(-9223372036854775808)"},
+        // A whole float is not turned into an integer, nor a string of digits into a number.
+        ToStoredCase{"WholeFloat", [] { return Value::floating(1.0); }, "Float(1.0)"},
+        ToStoredCase{"DigitString", [] { return Value::string("1"); }, "String(\"1\")"},
         ToStoredCase{"NaNStaysFloat",
                      [] { return Value::floating(std::numeric_limits<double>::quiet_NaN()); },
                      "Float(NaN)"},
@@ -386,6 +474,29 @@
                      "Map({\"_id\": Integer(-1), \"_labels\": List([])})"},
         ToStoredCase{"Date", [] { return Value::date(DateValue{Day(2024, 1, 5)}); },
                      "Date(DateValue { date: 2024-01-05 })"},
+        ToStoredCase{"Time", [] { return Value::time(TimeValue{Clock(9, 30, 0), 7200}); },
+                     "Time(TimeValue { time: 09:30:00, offset: +02:00 })"},
+        ToStoredCase{"LocalTime",
+                     [] { return Value::local_time(LocalTimeValue{Clock(9, 30, 0)}); },
+                     "LocalTime(LocalTimeValue { time: 09:30:00 })"},
+        ToStoredCase{"DateTime",
+                     [] {
+                       return Value::datetime(DateTimeValue::make(
+                           LocalDateTime{Day(2024, 3, 1), Clock(9, 15, 0)}, 3600, "Europe/Berlin"));
+                     },
+                     "DateTime(DateTimeValue { datetime: 2024-03-01T10:15:00+01:00, "
+                     "timezone_name: Some(\"Europe/Berlin\") })"},
+        ToStoredCase{"LocalDateTime",
+                     [] {
+                       return Value::local_datetime(
+                           LocalDateTimeValue{LocalDateTime{Day(2024, 3, 1), Clock(9, 15, 0)}});
+                     },
+                     "LocalDateTime(LocalDateTimeValue { datetime: 2024-03-01T09:15:00 })"},
+        // Four different numbers, so that two fields changing places would show.
+        ToStoredCase{"Duration",
+                     [] { return Value::duration(DurationValue{14, 3, 90, 500000000}); },
+                     "Duration(DurationValue { months: 14, days: 3, seconds: 90, nanos: "
+                     "500000000 })"},
         // Extended values keep their kind instead of turning into text.
         ToStoredCase{"ExtendedDateKeepsItsKind",
                      [] { return Value::extended_date(*ExtendedDateValue::create(1000000, 1, 1)); },
@@ -439,15 +550,22 @@
 
 TEST_P(ValueFromPropertyTest, AssignedOverAnyValueAgrees) {
   const PropertyValue stored = GetParam().make();
-  // The targets span scalar, negative zero, in-place and boxed strings, a list and a node, so
-  // assign_from_property must release any old content.
-  const std::vector<Value> before = {Value::null(),
-                                     Value::integer(3),
-                                     Value::floating(-0.0),
-                                     Value::string("x"),
-                                     Value::string("a text too long for the inline buffer"),
-                                     Value::list({Value::string("in a list")}),
-                                     Value::node(MakeNode(4, {"L"}, {}))};
+  // The targets span scalars, negative zero, in-place and boxed strings, a list, a map, a node, a
+  // relationship and a date-time sharing its zone name, so assign_from_property must release any
+  // old content.
+  const std::vector<Value> before = {
+      Value::null(),
+      Value::boolean(true),
+      Value::integer(3),
+      Value::floating(-0.0),
+      Value::string("x"),
+      Value::string("a text too long for the inline buffer"),
+      Value::list({Value::string("in a list")}),
+      Value::map(ValueMap{{"k", Value::string("in a map")}}),
+      Value::node(MakeNode(4, {"L"}, {})),
+      Value::relationship(MakeRel(5, "R", 1, 2, {})),
+      Value::datetime(DateTimeValue::make(LocalDateTime{Day(2024, 3, 1), Clock(9, 15, 0)}, 3600,
+                                          "Europe/Berlin"))};
   for (const Value& old : before) {
     // Each round starts from a fresh copy of one old value.
     Value target = old;
@@ -478,6 +596,36 @@
                          return PropertyValue::map(std::move(m));
                        },
                        "Map({\"_id\": Integer(7), \"b\": List([String(\"s\")])})"},
+        FromStoredCase{"EmptyList", [] { return PropertyValue::list({}); }, "List([])"},
+        FromStoredCase{"EmptyMap", [] { return PropertyValue::map({}); }, "Map({})"},
+        FromStoredCase{"Date", [] { return PropertyValue::date(DateValue{Day(2024, 1, 5)}); },
+                       "Date(DateValue { date: 2024-01-05 })"},
+        FromStoredCase{"Time",
+                       [] { return PropertyValue::time(TimeValue{Clock(9, 30, 0), 7200}); },
+                       "Time(TimeValue { time: 09:30:00, offset: +02:00 })"},
+        FromStoredCase{"LocalTime",
+                       [] { return PropertyValue::local_time(LocalTimeValue{Clock(9, 30, 0)}); },
+                       "LocalTime(LocalTimeValue { time: 09:30:00 })"},
+        FromStoredCase{"DateTime",
+                       [] {
+                         return PropertyValue::datetime(
+                             DateTimeValue::make(LocalDateTime{Day(2024, 3, 1), Clock(9, 15, 0)},
+                                                 3600, "Europe/Berlin"));
+                       },
+                       "DateTime(DateTimeValue { datetime: 2024-03-01T10:15:00+01:00, "
+                       "timezone_name: Some(\"Europe/Berlin\") })"},
+        FromStoredCase{"LocalDateTime",
+                       [] {
+                         return PropertyValue::local_datetime(
+                             LocalDateTimeValue{LocalDateTime{Day(2024, 3, 1), Clock(9, 15, 0)}});
+                       },
+                       "LocalDateTime(LocalDateTimeValue { datetime: 2024-03-01T09:15:00 })"},
+        FromStoredCase{"Duration",
+                       [] {
+                         return PropertyValue::duration(DurationValue{14, 3, 90, 500000000});
+                       },
+                       "Duration(DurationValue { months: 14, days: 3, seconds: 90, nanos: "
+                       "500000000 })"},
         FromStoredCase{
             "StandardDateReadsAsDate",
             [] { return PropertyValue::extended_date(StoredExtendedDate{Day(2024, 1, 5)}); },
@@ -522,6 +670,17 @@
   }
 }
 
+// A property read by a query and written back is the same index key as before, whatever its kind.
+TEST(PropertyValueRoundTrip, StoredKindsComeBackUnchanged) {
+  for (const PropertyValue& v : OneOfEachKind()) {
+    const PropertyValue back = value_to_property(value_from_property(v));
+    EXPECT_EQ(back.kind(), v.kind()) << v.debug_text();
+    EXPECT_EQ(back.debug_text(), v.debug_text());
+    EXPECT_TRUE(storage::same_identity(back, v)) << v.debug_text();
+    EXPECT_EQ(storage::identity_hash(back), storage::identity_hash(v)) << v.debug_text();
+  }
+}
+
 // Lists and maps nested 200,000 deep: converting both ways, copying, printing and destroying must
 // not recurse once per level.
 TEST(PropertyValueDepth, DeepNestingNeedsNoRecursion) {
@@ -555,14 +714,81 @@
   EXPECT_EQ(Value::from_property(std::move(copy)).debug_text(), text);
 }
 
+TEST(PropertyValueKinds, AccessorsReadThePayloadOfTheirKind) {
+  const std::vector<PropertyValue> values = OneOfEachKind();
+  const auto at = [&](PropertyKind kind) -> const PropertyValue& {
+    return values[static_cast<size_t>(kind)];
+  };
+  const LocalDateTime morning{Day(2024, 3, 1), Clock(9, 15, 0)};
+  EXPECT_TRUE(at(PropertyKind::Null).is_null());
+  EXPECT_TRUE(at(PropertyKind::Bool).as_bool());
+  EXPECT_EQ(at(PropertyKind::Integer).as_int(), 1);
+  EXPECT_EQ(at(PropertyKind::Float).as_float(), 1.0);
+  EXPECT_EQ(at(PropertyKind::String).as_string(), "1");
+  // The containers go back through their factories, so their contents are compared too.
+  EXPECT_EQ(PropertyValue::list(at(PropertyKind::List).as_list()).debug_text(),
+            "List([Integer(1)])");
+  EXPECT_EQ(PropertyValue::map(at(PropertyKind::Map).as_map()).debug_text(),
+            "Map({\"k\": Integer(1)})");
+  EXPECT_EQ(at(PropertyKind::Date).as_date().date, morning.date);
+  EXPECT_EQ(at(PropertyKind::Time).as_time(), (TimeValue{morning.time, 7200}));
+  EXPECT_EQ(at(PropertyKind::LocalTime).as_local_time().time, morning.time);
+  // Equality of date-times leaves the offset out, so the fields are read one by one.
+  const DateTimeValue& zoned = at(PropertyKind::DateTime).as_datetime();
+  EXPECT_EQ(zoned.datetime, morning);
+  EXPECT_EQ(zoned.offset, 3600);
+  ASSERT_TRUE(zoned.has_timezone_name());
+  EXPECT_EQ(*zoned.timezone_name, "Europe/Berlin");
+  EXPECT_EQ(at(PropertyKind::LocalDateTime).as_local_datetime().datetime, morning);
+  EXPECT_EQ(at(PropertyKind::Duration).as_duration(), (DurationValue{14, 3, 90, 500000000}));
+  const StoredExtendedDate& date = at(PropertyKind::ExtendedDate).as_extended_date();
+  ASSERT_FALSE(date.is_standard());
+  EXPECT_EQ(date.extended(), (ExtendedDate{1000000, 2, 29}));
+  const StoredExtendedLocalDateTime& extended =
+      at(PropertyKind::ExtendedLocalDateTime).as_extended_local_datetime();
+  ASSERT_FALSE(extended.is_standard());
+  EXPECT_EQ(extended.extended().date, (ExtendedDate{1000000, 1, 1}));
+  EXPECT_EQ(extended.extended().time, morning.time);
+}
+
+// Every accessor against every kind: only the accessor of the value's own kind may return.
 TEST(PropertyValueKinds, WrongAccessorIsAnInternalError) {
-  try {
-    // Reading an integer as a string must throw; if it returns, FAIL records the missing error.
-    PropertyValue::integer(1).as_string();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The error must be of the Internal kind, not just any Error.
-    EXPECT_EQ(e.kind(), Error::Kind::Internal);
+  struct Accessor {
+    PropertyKind kind;
+    void (*read)(const PropertyValue&);
+  };
+  const std::vector<Accessor> accessors = {
+      {PropertyKind::Bool, [](const PropertyValue& v) { v.as_bool(); }},
+      {PropertyKind::Integer, [](const PropertyValue& v) { v.as_int(); }},
+      {PropertyKind::Float, [](const PropertyValue& v) { v.as_float(); }},
+      {PropertyKind::String, [](const PropertyValue& v) { v.as_string(); }},
+      {PropertyKind::List, [](const PropertyValue& v) { v.as_list(); }},
+      {PropertyKind::Map, [](const PropertyValue& v) { v.as_map(); }},
+      {PropertyKind::Date, [](const PropertyValue& v) { v.as_date(); }},
+      {PropertyKind::Time, [](const PropertyValue& v) { v.as_time(); }},
+      {PropertyKind::LocalTime, [](const PropertyValue& v) { v.as_local_time(); }},
+      {PropertyKind::DateTime, [](const PropertyValue& v) { v.as_datetime(); }},
+      {PropertyKind::LocalDateTime, [](const PropertyValue& v) { v.as_local_datetime(); }},
+      {PropertyKind::Duration, [](const PropertyValue& v) { v.as_duration(); }},
+      {PropertyKind::ExtendedDate, [](const PropertyValue& v) { v.as_extended_date(); }},
+      {PropertyKind::ExtendedLocalDateTime,
+       [](const PropertyValue& v) { v.as_extended_local_datetime(); }}};
+  for (const PropertyValue& v : OneOfEachKind()) {
+    for (const Accessor& accessor : accessors) {
+      SCOPED_TRACE(v.debug_text() + " read as " + property_kind_name(accessor.kind));
+      if (accessor.kind == v.kind()) {
+        EXPECT_NO_THROW(accessor.read(v));
+        continue;
+      }
+      try {
+        // A wrong read must throw; if it returns, the failure is recorded and the loop goes on.
+        accessor.read(v);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        // The error must be of the Internal kind, not just any Error.
+        EXPECT_EQ(e.kind(), Error::Kind::Internal);
+      }
+    }
   }
 }
 
